The filter editor tests mostly check the string the editor writes and stop there. They should follow that string further. A written filter should be recognised as being of the editor's format and, when it is opened again, show the same conditions and match mode and be written back unchanged. The tests should also cover several consecutive openings through EditFilter, a string that is not of the format passing through EditFilter, and one pair of conditions judged by the evaluator in all four match modes. Users reopen saved filters, so a string that changes on the way alters which messages match.

The fixture drives one form, m_form, and Rows fills it, chooses the mode and lays it out. From there a typical check compares m_form.FilterString() with an expected text. That settles what the editor writes, but not whether the editor can read its own output. A saved filter is read again the next time somebody presses the "Filter" button, so the second reading matters as much as the first writing.

The gap shows best where the written text differs from what went in. In the round-trip test, "(all) from=smith;to = list;" is written with a uniform mode word and uniform spacing, and the test then moves on to the next case. For a case whose loaded and written strings are equal, a second load adds little. For the others, the regular form the editor produces is not itself given back to a form there.

The end of LeavingAControlRemovesWhatTheFormatCannotCarry is another example. The present check there is that FilterString gives "(Any) Subject = abc *?; To = xy", and the test ends with it. The value "abc *?" holds a blank and two wildcards, and whether these survive a reload is left open. With the new check, that string goes into a second form, which has to show Subject with "abc *?" and To with "xy", with match index 0, and write the identical string.

I put this into one fixture helper, ExpectReopens, which takes the written string, the conditions and the mode index. It deliberately creates a new TFormPropertiesFilter instead of loading into m_form. EditFilter creates a fresh form for each call, so this is the situation a user meets, and leftovers in m_form can neither hide nor cause a failure. The helper also leaves m_form untouched, so a test can go on with it afterwards.

Comparing only the string would be weaker. A loader and a writer could make matching mistakes and still reproduce the text, for example if a whole condition landed in one control. So the helper reads the rows through RowsOf, which collects the field and value texts by object name and drops the empty rows at the end. An empty row before a filled one stays in the result, so a gap in a reopened form makes the comparison fail.

IsFilterOfEditorFormat belongs in the same helper. The header says that a string which is not of the format is handed back byte for byte while it is unedited. If the editor ever wrote such a string, the comparison of strings would succeed for the wrong reason, because the form would merely return what it was given. Asserting the format first closes that loophole.

The predicate also gets a direct test, because the helper only ever uses it on strings that must be accepted. The header defines the format as empty, or one of four mode words in any letter case followed by a blank. "(ALL) " and "(~any) from=list" are therefore accepted. "(Any)" lacks the blank, "(Any)From = list" has a letter in its place, and " (Any) From = list" does not begin with the mode word, so all three are refused.

The empty string needs care with the mode. With no complete row, Any and All both write "", so All cannot be recovered from the result. I do not call the helper after Rows with match 1 and no condition, because the reopened form would rightly show Any. The negated modes do keep their word, so "(~Any) " and "(~All) " must come back with indexes 2 and 3 and without rows.

The limit of eighteen conditions deserves the same treatment. The existing check compares the written string with the loaded one cut before the nineteenth condition. I build the eighteen expected pairs, compare them with the rows of the form that loaded twenty, and then reopen the written string. That pins down that the cut happens once and that the full set of rows is stable afterwards.

EditFilterWritesOnOKOnly queues its answer with a lambda that always chooses the third mode. That is enough to tell OK from Cancel, but it cannot look at what the dialog shows on opening or make any other change. I move the queueing into AnswerDialog, which accepts the steps to take and then presses OK or Cancel. The test keeps its captions, return values and resulting strings, with the mode change now passed in as its steps.

With that in place, one test can take a single string through consecutive openings. It starts with "(all) from=list;to = relay;", and OK without a change gives "(All) from = list; to = relay". The next opening adds a third row. Emptying the first row then changes nothing under Cancel, while under OK it leaves "(All) to = relay; Subject = *urgent*". Each opening checks the rows and the mode before it acts, so a string that was written wrongly is noticed at the next step.

A string that is not of the format gets its own test through EditFilter. FilterString is already checked for such strings, but the entry routine also has to pass the result to the caller. "from = list; #body = x" must stay as it is after OK without a change, and also after Cancel when the rows were cleared. Clearing and OK with Any must give the empty filter. I set the mode explicitly there, because I do not want the test to depend on whether the Clear button also resets the match box.

On the evaluator side, each case in the existing loop carries its own rows and a single match, so no case compares the modes over the same conditions. I add four messages that meet both conditions, only From, only Subject, or neither. For From = list and Subject = h?, a message that meets only From must match under Any and Not All and be refused under All and None. The message that meets neither condition must match only under None and Not All. A mix-up between two modes would change at least one verdict.

The pair type for rows is spelled out in several places and the new helpers need it as well, so I give it the local name TConditions. The standard headers for the function, string, pair and vector types are included directly. Everything the checks expect follows from the header's description of the format or from verdicts the suite already relies on, so the editor itself should need no change. I still want to see the whole suite run, mainly for the modal openings, which depend on the event loop.

@@ -12,13 +12,20 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlix::console {
 namespace {
 
 using platform::ui::ScalePixels;
 using testing::Find;
+
+// Conditions as the rows hold them: a field and its value, in the order of the rows.
+using TConditions = std::vector<std::pair<std::string, std::string>>;
 
 // Reaches the controls by object name, with rows counted from 1: "ComboBox1" is the field and
 // "Edit1" the value of the first condition.
@@ -34,14 +41,69 @@
     }
     QComboBox& Match() { return Find<QComboBox>(m_form, "ComboMatch"); }
 
+    // The same for any form, since EditFilter and ExpectReopens make forms of their own.
+    static void SetRow(TFormPropertiesFilter& form, int row, const std::string& field,
+                       const std::string& value) {
+        const std::string number = std::to_string(row);
+        Find<QComboBox>(form, ("ComboBox" + number).c_str())
+            .setEditText(QString::fromStdString(field));
+        Find<QLineEdit>(form, ("Edit" + number).c_str()).setText(QString::fromStdString(value));
+    }
+    static int MatchOf(const TFormPropertiesFilter& form) {
+        return Find<QComboBox>(form, "ComboMatch").currentIndex();
+    }
+    // The texts of all rows without the empty ones at the end. An empty row before a filled one
+    // stays, so that a gap is seen.
+    static TConditions RowsOf(const TFormPropertiesFilter& form) {
+        TConditions rows;
+        for (int row = 1; row <= TFormPropertiesFilter::kRows; ++row) {
+            const std::string number = std::to_string(row);
+            rows.emplace_back(
+                Find<QComboBox>(form, ("ComboBox" + number).c_str()).currentText().toStdString(),
+                Find<QLineEdit>(form, ("Edit" + number).c_str()).text().toStdString());
+        }
+        while (!rows.empty() && rows.back() == TConditions::value_type()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // Opens a string the editor has written in a new form, as the next call of EditFilter does:
+    // it has to show these conditions and this mode and to write the same string again.
+    static void ExpectReopens(const std::string& written, const TConditions& conditions,
+                              int match) {
+        SCOPED_TRACE("reopened: " + written);
+        // Checked first, because a string not of the format would come back unchanged however
+        // badly it was read.
+        EXPECT_TRUE(IsFilterOfEditorFormat(written));
+        TFormPropertiesFilter reopened;
+        reopened.LoadFilter(written);
+        EXPECT_EQ(RowsOf(reopened), conditions);
+        EXPECT_EQ(MatchOf(reopened), match);
+        EXPECT_EQ(reopened.FilterString(), written);
+    }
+
+    // Queues the steps to take in the next filter dialog and the button that closes it, so it has
+    // to be called before EditFilter. The inner function runs after this one has returned, which
+    // is why it captures by value.
+    static void AnswerDialog(bool ok, std::function<void(TFormPropertiesFilter&)> steps = {}) {
+        QTimer::singleShot(0, [ok, steps = std::move(steps)] {
+            auto* form = dynamic_cast<TFormPropertiesFilter*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            if (steps) {
+                steps(*form);
+            }
+            Find<QPushButton>(*form, ok ? "ButtonOK" : "ButtonCancel").click();
+        });
+    }
+
     // Fills the rows from the first on, the rest empty, and chooses the match mode.
-    void Rows(const std::vector<std::pair<std::string, std::string>>& rows, int match = 0) {
+    void Rows(const TConditions& rows, int match = 0) {
         // Emptied first, so that a shorter list does not leave rows from an earlier call behind
         // it.
         Find<QPushButton>(m_form, "ButtonClear").click();
         for (size_t i = 0; i < rows.size(); ++i) {
-            Field(static_cast<int>(i) + 1).setEditText(QString::fromStdString(rows[i].first));
-            Value(static_cast<int>(i) + 1).setText(QString::fromStdString(rows[i].second));
+            SetRow(m_form, static_cast<int>(i) + 1, rows[i].first, rows[i].second);
         }
         Match().setCurrentIndex(match);
         // No control loses the focus when rows are filled this way, and that is what shows the
@@ -91,7 +153,7 @@
         // Index in the match box: 0 is written as Any, 1 as All, 2 as ~Any (shown as "None") and 3
         // as ~All (shown as "Not All").
         int match;
-        std::vector<std::pair<std::string, std::string>> rows;
+        TConditions rows;
         std::string written;
     };
     const std::vector<Case> cases = {
@@ -136,6 +198,8 @@
         // made uniform, quotes go, and a plain "(Any) " without conditions becomes the empty
         // string.
         EXPECT_EQ(m_form.FilterString(), c.written);
+        // The uniform string means the same as the loaded one: the same rows and mode again.
+        ExpectReopens(m_form.FilterString(), c.rows, c.match);
     }
 }
 
@@ -159,10 +223,28 @@
     // regular form with a mode in front.
     Value(1).setText(QStringLiteral("jones"));
     EXPECT_EQ(m_form.FilterString(), "(Any) smith = jones");
+    ExpectReopens(m_form.FilterString(), {{"smith", "jones"}}, 0);
     m_form.LoadFilter("from = smith");
     // Changing only the mode counts as an edit too.
     Match().setCurrentIndex(1);
     EXPECT_EQ(m_form.FilterString(), "(All) smith = smith");
+    ExpectReopens(m_form.FilterString(), {{"smith", "smith"}}, 1);
+}
+
+TEST_F(FilterEditorTest, TheFormatIsEmptyOrBeginsWithAModeWordAndABlank) {
+    // The letter case of the mode word and the spacing of the conditions do not matter.
+    for (const std::string filter :
+         {"", "(Any) ", "(ALL) ", "(~any) from=list", "(~All) #size = 1000"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(IsFilterOfEditorFormat(filter));
+    }
+    // No blank after the mode word, something before it, no parentheses, an unknown word, and no
+    // mode word at all.
+    for (const std::string filter : {"(Any)", "(Any)From = list", " (Any) From = list",
+                                     "Any From = list", "(Some) a = b", "From = list"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(IsFilterOfEditorFormat(filter));
+    }
 }
 
 TEST_F(FilterEditorTest, OnlyTheFirstEighteenConditionsAreKept) {
@@ -179,6 +261,14 @@
     // Expected is the loaded string cut just before the nineteenth condition, without a separator
     // left at its end.
     EXPECT_EQ(written, filter.substr(0, filter.find("; Subject = s19")));
+    // The conditions kept are the first eighteen in their order, and opening the shortened string
+    // loses no more of them.
+    TConditions kept;
+    for (int i = 1; i <= 18; ++i) {
+        kept.emplace_back("Subject", "s" + std::to_string(i));
+    }
+    EXPECT_EQ(RowsOf(m_form), kept);
+    ExpectReopens(written, kept, 0);
 }
 
 TEST_F(FilterEditorTest, RowsWithoutFieldOrValueAreDroppedAndNoneNeedsNoRow) {
@@ -195,12 +285,14 @@
     // the evaluator test below, while the empty filter matches.
     Rows({}, 2);
     EXPECT_EQ(m_form.FilterString(), "(~Any) ");
+    ExpectReopens(m_form.FilterString(), {}, 2);
     Rows({}, 3);
     EXPECT_EQ(m_form.FilterString(), "(~All) ");
+    ExpectReopens(m_form.FilterString(), {}, 3);
 }
 
 TEST_F(FilterEditorTest, RowLayoutShowsTheScrollBarFromSevenRows) {
-    const std::vector<std::pair<std::string, std::string>> six(6, {"To", "x"});
+    const TConditions six(6, {"To", "x"});
     // Five filled rows and the empty one make six, the most that are shown without a scroll bar.
     Rows({six.begin(), six.begin() + 5});
     EXPECT_EQ(m_form.RowsShown(), 6);
@@ -272,33 +364,102 @@
     Value(2).setText(QStringLiteral("x;y"));
     // The second row has not been left, so FilterString itself has to drop the ";" of "x;y".
     EXPECT_EQ(m_form.FilterString(), "(Any) Subject = abc *?; To = xy");
+    // What the cleaning leaves in a value, the blank and the wildcards, survives a reload.
+    ExpectReopens(m_form.FilterString(), {{"Subject", "abc *?"}, {"To", "xy"}}, 0);
 }
 
 TEST_F(FilterEditorTest, EditFilterWritesOnOKOnly) {
     std::string filter = "(Any) From = smith";
     QString caption;
-    // Queues the answer for the next dialog, so it has to be called before EditFilter. The inner
-    // function runs after this one has returned, which is why ok is captured by value.
-    const auto answer = [&](bool ok) {
-        QTimer::singleShot(0, [&caption, ok] {
-            auto* form = dynamic_cast<TFormPropertiesFilter*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            caption = form->windowTitle();
-            // The mode is changed in both runs, so that Cancel has a change to discard.
-            Find<QComboBox>(*form, "ComboMatch").setCurrentIndex(2);
-            Find<QPushButton>(*form, ok ? "ButtonOK" : "ButtonCancel").click();
-        });
-    };
-    answer(false);
+    // The mode is changed in both runs, so that Cancel has a change to discard.
+    const auto chooseNone = [&caption](TFormPropertiesFilter& form) {
+        caption = form.windowTitle();
+        Find<QComboBox>(form, "ComboMatch").setCurrentIndex(2);
+    };
+    AnswerDialog(false, chooseNone);
     EXPECT_FALSE(EditFilter("smith", filter));
     EXPECT_EQ(caption, QStringLiteral("Filter (smith)"));
     EXPECT_EQ(filter, "(Any) From = smith");
-    answer(true);
+    AnswerDialog(true, chooseNone);
     EXPECT_TRUE(EditFilter("Message Sorting Filter", filter));
     EXPECT_EQ(caption, QStringLiteral("Filter (Message Sorting Filter)"));
     // Only the mode differs from the string passed in; the condition goes through the rows
     // unchanged.
     EXPECT_EQ(filter, "(~Any) From = smith");
+}
+
+TEST_F(FilterEditorTest, EachOpeningStartsFromWhatTheLastOneLeft) {
+    struct Opening {
+        // What the dialog has to show before anything is changed in it.
+        TConditions shown;
+        int match;
+        std::function<void(TFormPropertiesFilter&)> steps;
+        bool ok;
+        std::string filter;
+    };
+    const auto emptyFirstRow = [](TFormPropertiesFilter& form) { SetRow(form, 1, "", ""); };
+    const TConditions two = {{"from", "list"}, {"to", "relay"}};
+    const TConditions three = {{"from", "list"}, {"to", "relay"}, {"Subject", "*urgent*"}};
+    const std::vector<Opening> openings = {
+        // OK without a change only makes the spacing and the mode word uniform.
+        {two, 1, {}, true, "(All) from = list; to = relay"},
+        {two,
+         1,
+         [](TFormPropertiesFilter& form) { SetRow(form, 3, "Subject", "*urgent*"); },
+         true,
+         "(All) from = list; to = relay; Subject = *urgent*"},
+        {three, 1, emptyFirstRow, false, "(All) from = list; to = relay; Subject = *urgent*"},
+        // The gap is not written, so the next opening shows the rest from the first row on.
+        {three, 1, emptyFirstRow, true, "(All) to = relay; Subject = *urgent*"},
+        {{{"to", "relay"}, {"Subject", "*urgent*"}},
+         1,
+         [](TFormPropertiesFilter& form) {
+             Find<QPushButton>(form, "ButtonClear").click();
+             Find<QComboBox>(form, "ComboMatch").setCurrentIndex(3);
+         },
+         true,
+         "(~All) "},
+        {{},
+         3,
+         [](TFormPropertiesFilter& form) {
+             Find<QComboBox>(form, "ComboMatch").setCurrentIndex(0);
+         },
+         true,
+         ""},
+        {{}, 0, {}, true, ""},
+    };
+    std::string filter = "(all) from=list;to = relay;";
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opened with: " + filter);
+        AnswerDialog(opening.ok, [&opening](TFormPropertiesFilter& form) {
+            EXPECT_EQ(RowsOf(form), opening.shown);
+            EXPECT_EQ(MatchOf(form), opening.match);
+            if (opening.steps) {
+                opening.steps(form);
+            }
+        });
+        EXPECT_EQ(EditFilter("list", filter), opening.ok);
+        EXPECT_EQ(filter, opening.filter);
+    }
+}
+
+TEST_F(FilterEditorTest, EditFilterKeepsAStringNotOfTheFormatUntilItIsEdited) {
+    const std::string original = "from = list; #body = x";
+    std::string filter = original;
+    AnswerDialog(true);
+    EXPECT_TRUE(EditFilter("list", filter));
+    EXPECT_EQ(filter, original);
+    const auto clear = [](TFormPropertiesFilter& form) {
+        Find<QPushButton>(form, "ButtonClear").click();
+        Find<QComboBox>(form, "ComboMatch").setCurrentIndex(0);
+    };
+    AnswerDialog(false, clear);
+    EXPECT_FALSE(EditFilter("list", filter));
+    EXPECT_EQ(filter, original);
+    // Cleared on purpose, the old string must not come back.
+    AnswerDialog(true, clear);
+    EXPECT_TRUE(EditFilter("list", filter));
+    EXPECT_EQ(filter, "");
 }
 
 TEST_F(FilterEditorTest, HelpOpensTheFilterTopic) {
@@ -362,7 +523,7 @@
     auto bodyCapitals = Message({"From: a@b"}, {"first", "URGENT"});
 
     struct Case {
-        std::vector<std::pair<std::string, std::string>> rows;
+        TConditions rows;
         int match;
         std::string written;
         // Pairs a message with whether the filter is expected to match it.
@@ -403,6 +564,44 @@
             SCOPED_TRACE("message " + std::to_string(i));
             EXPECT_EQ(c.verdicts[i].first->MatchesFilter(filter), c.verdicts[i].second);
         }
+        ExpectReopens(filter, c.rows, c.match);
+    }
+}
+
+// The same two conditions in every mode, so that two modes taken for each other change a verdict.
+TEST_F(FilterStringTest, TheFourModesCombineTheSameConditions) {
+    const auto both = Message({"From: list@b", "Subject: hi"}, {"x"});
+    const auto fromOnly = Message({"From: list@b"}, {"x"});
+    const auto subjectOnly = Message({"From: a@b", "Subject: hi"}, {"x"});
+    const auto neither = Message({"From: a@b"}, {"x"});
+
+    struct Case {
+        // The mode as the match box shows it.
+        std::string shown;
+        std::string written;
+        bool both;
+        // Expected of a message that meets one condition, whichever of the two it is.
+        bool one;
+        bool neither;
+    };
+    // In the order of the match box.
+    const std::vector<Case> cases = {
+        {"Any", "(Any) From = list; Subject = h?", true, true, false},
+        {"All", "(All) From = list; Subject = h?", true, false, false},
+        {"None", "(~Any) From = list; Subject = h?", false, false, true},
+        {"Not All", "(~All) From = list; Subject = h?", false, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.shown);
+        Rows({{"From", "list"}, {"Subject", "h?"}}, static_cast<int>(i));
+        EXPECT_EQ(Match().currentText().toStdString(), c.shown);
+        const std::string filter = m_form.FilterString();
+        EXPECT_EQ(filter, c.written);
+        EXPECT_EQ(both->MatchesFilter(filter), c.both);
+        EXPECT_EQ(fromOnly->MatchesFilter(filter), c.one);
+        EXPECT_EQ(subjectOnly->MatchesFilter(filter), c.one);
+        EXPECT_EQ(neither->MatchesFilter(filter), c.neither);
     }
 }
 
